When a check fails in the saved-state mutation test, the report says little more than "case 812" and that a comparison was false. Range failures inside the store checks do not even give the case number or say which header is wrong. Make a failing case explain itself: which saved state the block came from, what kind of damage it got, where it first differs from that state, and which observed fields changed, with their values. The deep-nesting test should also say which of its two blocks was at fault. The mutations and the existing checks must stay the same.

The mutation loop builds a block from a seed state, loads it and checks the outcome. If a check fails, the person reading the log has to work out what the block was. At present the only handle is the loop counter, sent to the message as "case " followed by c. Every earlier iteration draws from the same rng, so recovering the block for a given c means replaying all the iterations before it under a debugger or with temporary prints.

The rejection check is the least informative one. It asserts that ObservedState::of (p) == before, so gtest can only print that an expression was false. ObservedState bundles the saved bytes, both note lists, the header, the source info, the revision, the current seed and the bar locks, and a mismatch in any of them produces the same message. A loader that only bumps the revision and one that replaces the whole pattern look identical in the log, although they point to different faults.

The accepted path has a subtler gap. The call to expectConsistentStore is wrapped in ASSERT_NO_FATAL_FAILURE with the case number streamed after it, but that message appears only when the helper produces a fatal failure. The header checks inside it are EXPECT_GE, EXPECT_LE and EXPECT_TRUE, which are not fatal. If one of them fails, its report carries no case number at all, and because the loop goes over two headers, it does not say which one was wrong.

A scoped trace is the right tool for this. SCOPED_TRACE attaches its text to every failure raised while it is in scope, fatal or not, including failures inside called helpers. One trace per iteration therefore covers the revision check, the store checks and the reload comparison, and the separate "case " suffixes become redundant. Passing c into each helper would be the alternative, but it would spread loop bookkeeping through functions that have no other use for it.

The trace needs to know what the mutators did, so mutateXml and mutateBytes take an output stream and write down the kind they drew. A name table in each function follows the order of its switch. In mutateXml I also write the tag of the chosen element, and I do that before the switch, because one of the cases probably renames the element. A drawn mutation can also find nothing to do on its element, so the comment says that the record lists what was drawn.

The sequence of random draws must not move. The test runs with a fixed seed and has bounds on how many blocks are usable, so an extra or reordered draw would silently test a different set of blocks. The value of rng() % 7 is now stored in kind and then switched on, which is still one draw at the same point. The same holds for rng() % 5 and for the seed index. Nothing in the recording code touches rng.

The kind alone does not identify the damage, so the trace also compares the block with the seed it came from. Printing the whole block is not sensible, because a mutation can make it very large. Instead blockDifference gives both sizes, the eight wrapper bytes of each side, and a window of at most 160 bytes from each side around the first difference in the text. The comparison starts at byte 8 because the length field sits in bytes 4 to 7. A mutated XML text usually has a new length, so comparing from byte 0 would nearly always stop at the length and say nothing about the content.

Blocks can contain anything, including control bytes and broken UTF-8, so they go through printable. It keeps plain ASCII and writes other bytes as \x followed by two hex digits. A newline byte becomes \x0a, and a backslash becomes \x5c, so an escape in the output is never confused with literal text. Short blocks need care too. If a block is cut to 5 bytes, the search starts at 8, finds no shared text and reports a difference from byte 8. The window for the 5-byte side is then empty, and no read goes past the end.

For the state comparison I return a testing::AssertionResult from isUnchanged. It still decides with the existing operator==, so what counts as a change is exactly what counted before. Only on failure does it go through the fields and print the ones that differ. Replacing the comparison with one EXPECT_EQ per field would be an alternative, but a field added to ObservedState later could then be missed by the check itself. With operator== deciding, the worst outcome is a failure whose list is incomplete.

Take a rejected block that nevertheless raises the revision from 4 to 5 in case 812. Today the log says that ObservedState::of (p) == before is false, expected true, followed by case 812. With the new lines the failure contains "revision: 4 -> 5", and the trace begins with "case 812, seed state" and the index, followed by the kind of damage and the first difference from that seed.

As a second example, suppose an accepted block leaves the source header with key 12. Today the report says that h.key is 12 against a limit of 11, with no case and no header name. With the new lines the same check fails in the same way, but its trace reads "source header: key 12, scale 1, bars 2, octave 2" if the other three fields hold those values, and the outer trace identifies the block.

expectFinishedPattern compares individual notes without saying which index it had reached, so both calls now print the note list when they fail. The stream precision is 9 digits there. The default of 6 could print two different floats alike, which would be confusing because a slide's length is compared for exact equality. The check that a usable seed has an empty source also prints the source info and the notes that should not be there.

The deep-nesting test loads two hostile blocks and compares once at the end, so a failure does not show which block got through. Checking after each load answers that directly. This asks nothing new of the loader, since neither block was allowed to change the state before. If the first block is taken, both checks fail, because both compare with the same starting state, and the earlier message is the one to read.

The reload comparison gets blockDifference (saved, again) as its message, which points at the first byte where the two saves part. There is one limit to accept: a trace is printed only when an assertion fails, so a crash inside loadState still ends the process without it. Printing every case up front would cover that, but it would flood the log with 1500 entries on every healthy run. No separate test for the helpers is needed, since they only shape messages. What has to hold is that the existing conditions and the usable bounds pass unchanged.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace zavromel;
 using namespace zavromel::test;
@@ -90,8 +93,14 @@
 }
 
 // Edits that keep the text well-formed XML but give its values wrong types, odd names, odd places and odd counts.
-juce::MemoryBlock mutateXml (const juce::MemoryBlock& seed, std::mt19937& rng)
-{
+// The drawn edits are named in record, in order; an edit may find nothing to do on its element.
+juce::MemoryBlock mutateXml (const juce::MemoryBlock& seed, std::mt19937& rng, std::ostream& record)
+{
+    // In the order of the switch below.
+    static const char* const editNames[] { "hostile value in", "hostile value in", "property set on",
+                                           "attribute removed from", "new tag for", "copies of", "one copy of" };
+    record << ", XML";
+
     auto xml = parseStateBlock (seed);
     // One to four edits are made. Cases 0 and 1 share a branch, so changing an existing value is
     // twice as likely as each other edit.
@@ -100,7 +109,10 @@
     for (int e = 0; e < edits; ++e)
     {
         auto* element = randomElement (*xml, rng);
-        switch (rng() % 7)
+        const auto kind = rng() % 7;
+        // Recorded before the switch, which may rename the element.
+        record << "; " << editNames[kind] << " <" << element->getTagName() << ">";
+        switch (kind)
         {
             case 0:
             case 1:
@@ -157,13 +169,19 @@
 }
 
 // Damage to the bytes themselves: cut short, flipped bits, overwritten runs, a wrong length field, pure noise.
-juce::MemoryBlock mutateBytes (const juce::MemoryBlock& seed, std::mt19937& rng)
-{
+// The kind of damage is named in record.
+juce::MemoryBlock mutateBytes (const juce::MemoryBlock& seed, std::mt19937& rng, std::ostream& record)
+{
+    // In the order of the switch below.
+    static const char* const damageNames[] { "cut short", "bits flipped", "run overwritten", "length field replaced", "noise" };
+
     juce::MemoryBlock block (seed);
     auto* bytes = static_cast<uint8_t*> (block.getData());
     const auto size = block.getSize();
 
-    switch (rng() % 5)
+    const auto kind = rng() % 5;
+    record << ", bytes; " << damageNames[kind];
+    switch (kind)
     {
         case 0:
             block.setSize (rng() % (size + 1));
@@ -253,6 +271,101 @@
     return xml->toString();
 }
 
+// Up to count bytes of a block on one line: plain ASCII as it stands, every other byte and the backslash as \xNN.
+std::string printable (const juce::MemoryBlock& block, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    const auto end = std::min (block.getSize(), from + count);
+    std::string out;
+    for (size_t i = from; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            out += (char) bytes[i];
+        else
+            out.append ("\\x").append (1, digits[bytes[i] >> 4]).append (1, digits[bytes[i] & 15]);
+    }
+    return out;
+}
+
+// The sizes and wrapper bytes of two state blocks, and their texts around the first difference.
+std::string blockDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    std::ostringstream out;
+    out << before.getSize() << " -> " << after.getSize() << " bytes, wrapper " << printable (before, 0, 8) << " -> "
+        << printable (after, 0, 8);
+
+    const auto* a = static_cast<const char*> (before.getData());
+    const auto* b = static_cast<const char*> (after.getData());
+    const auto shared = std::min (before.getSize(), after.getSize());
+    // The search starts after the wrapper, whose length field differs whenever the text lengths do.
+    size_t at = 8;
+    while (at < shared && a[at] == b[at])
+        ++at;
+
+    if (at < std::max (before.getSize(), after.getSize()))
+    {
+        const auto from = at - std::min<size_t> (at - 8, 40);
+        out << ", text differs from byte " << at << ":\n    " << printable (before, from, 160) << "\n -> "
+            << printable (after, from, 160);
+    }
+    return out.str();
+}
+
+std::string describe (const PatternHeader& h)
+{
+    std::ostringstream out;
+    out << "key " << h.key << ", scale " << h.scale << ", bars " << h.bars << ", octave " << h.octave;
+    return out.str();
+}
+
+std::string describe (const SourceInfo& s)
+{
+    std::ostringstream out;
+    out << "engine " << s.engine << ", seed " << s.seed << ", lastTemplate " << s.lastTemplate << ", "
+        << describe (PatternHeader { s.key, s.scale, s.bars, s.octave });
+    return out.str();
+}
+
+// Each note as [step pitch velocity length], with nine digits so that different floats print differently.
+std::string describe (const std::vector<PatternNote>& notes)
+{
+    std::ostringstream out;
+    out.precision (9);
+    out << notes.size() << " notes";
+    for (const auto& n : notes)
+        out << " [" << n.step << ' ' << n.pitch << ' ' << n.velocity << ' ' << n.length << (n.slide ? " slide]" : "]");
+    return out.str();
+}
+
+// ObservedState's own comparison decides; a failure lists the fields that differ.
+testing::AssertionResult isUnchanged (const ObservedState& before, const ObservedState& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "the observed state changed";
+    if (after.revision != before.revision)
+        out << "\n  revision: " << before.revision << " -> " << after.revision;
+    if (after.currentSeed != before.currentSeed)
+        out << "\n  currentSeed: " << before.currentSeed << " -> " << after.currentSeed;
+    if (! (after.header == before.header))
+        out << "\n  header: " << describe (before.header) << " -> " << describe (after.header);
+    if (! (after.source == before.source))
+        out << "\n  source: " << describe (before.source) << " -> " << describe (after.source);
+    if (! (after.notes == before.notes))
+        out << "\n  notes: " << describe (before.notes) << " -> " << describe (after.notes);
+    if (! (after.sourceNotes == before.sourceNotes))
+        out << "\n  sourceNotes: " << describe (before.sourceNotes) << " -> " << describe (after.sourceNotes);
+    for (size_t bar = 0; bar < before.barLocks.size(); ++bar)
+        if (after.barLocks[bar] != before.barLocks[bar])
+            out << "\n  barLocks[" << bar << "]: " << before.barLocks[bar] << " -> " << after.barLocks[bar];
+    if (! (after.saved == before.saved))
+        out << "\n  saved: " << blockDifference (before.saved, after.saved);
+    return testing::AssertionFailure() << out.str();
+}
+
 void expectConsistentStore (ZavromelAudioProcessor& p)
 {
     std::vector<PatternNote> notes, source;
@@ -262,8 +375,10 @@
 
     // Both the live header and the one stored with the source must hold key 0 to 11, scale 0 to 8,
     // 1, 2, 4 or 8 bars, and octave 1 to 4.
-    for (const auto& h : { header, PatternHeader { info.key, info.scale, info.bars, info.octave } })
-    {
+    for (const auto& [name, h] : { std::pair { "live header", header },
+                                   std::pair { "source header", PatternHeader { info.key, info.scale, info.bars, info.octave } } })
+    {
+        SCOPED_TRACE (std::string (name) + ": " + describe (h));
         EXPECT_GE (h.key, 0);
         EXPECT_LE (h.key, 11);
         EXPECT_GE (h.scale, 0);
@@ -274,14 +389,14 @@
     }
     EXPECT_GE (info.lastTemplate, -1);
     EXPECT_LE (info.lastTemplate, 1000);
-    ASSERT_NO_FATAL_FAILURE (expectFinishedPattern (notes, header.bars));
-    ASSERT_NO_FATAL_FAILURE (expectFinishedPattern (source, info.bars));
+    ASSERT_NO_FATAL_FAILURE (expectFinishedPattern (notes, header.bars)) << describe (notes);
+    ASSERT_NO_FATAL_FAILURE (expectFinishedPattern (source, info.bars)) << describe (source);
 
     // With engine 1 or 2 and a non-zero seed, the source pattern must be empty.
     const bool usableSeed = (info.engine == 1 || info.engine == 2) && info.seed != 0;
     if (usableSeed)
     {
-        EXPECT_TRUE (source.empty());
+        EXPECT_TRUE (source.empty()) << describe (info) << " with " << describe (source);
     }
 }
 } // namespace
@@ -328,10 +443,12 @@
     fillWithState (p);
     const auto before = ObservedState::of (p);
 
+    // Neither a 200000-deep tree nor a self-referencing entity may change any observed state. Each
+    // load is checked on its own, so a failure shows which block got through.
     loadState (p, makeStateBlock (nested (200000)));
+    EXPECT_TRUE (isUnchanged (before, ObservedState::of (p))) << "after the deep tree";
     loadState (p, makeStateBlock (R"(<!DOCTYPE t [<!ENTITY e "<PATTERN>&e;</PATTERN>">]><Tillmoor>&e;</Tillmoor>)"));
-    // Neither a 200000-deep tree nor a self-referencing entity may change any observed state.
-    EXPECT_TRUE (ObservedState::of (p) == before);
+    EXPECT_TRUE (isUnchanged (before, ObservedState::of (p))) << "after the self-referencing entity";
 }
 
 // A fixed-seed mutator over saved states: whatever the block holds, loading never crashes; a block that does not
@@ -362,8 +479,14 @@
 
     for (int c = 0; c < 1500; ++c)
     {
-        const auto& seed = seeds[rng() % seeds.size()];
-        const auto block = rng() % 2 == 0 ? mutateXml (seed, rng) : mutateBytes (seed, rng);
+        const auto seedIndex = rng() % seeds.size();
+        const auto& seed = seeds[seedIndex];
+        std::ostringstream record;
+        record << "case " << c << ", seed state " << seedIndex;
+        const auto block = rng() % 2 == 0 ? mutateXml (seed, rng, record) : mutateBytes (seed, rng, record);
+        record << "\n  " << blockDifference (seed, block);
+        // Goes with every failure in this iteration, also the non-fatal ones inside the helpers.
+        SCOPED_TRACE (record.str());
 
         // All cases load into one processor, so state from earlier accepted blocks carries
         // forward.
@@ -371,7 +494,7 @@
         loadState (p, block);
         if (! isUsable (block))
         {
-            ASSERT_TRUE (ObservedState::of (p) == before) << "case " << c;
+            ASSERT_TRUE (isUnchanged (before, ObservedState::of (p)));
             continue;
         }
 
@@ -380,8 +503,8 @@
         std::vector<PatternNote> ignored;
         p.snapshotPattern (ignored, nullptr, nullptr, &revision);
         // An accepted load commits exactly one new revision.
-        EXPECT_EQ (revision, before.revision + 1) << "case " << c;
-        ASSERT_NO_FATAL_FAILURE (expectConsistentStore (p)) << "case " << c;
+        EXPECT_EQ (revision, before.revision + 1);
+        ASSERT_NO_FATAL_FAILURE (expectConsistentStore (p));
 
         if (c % 5 == 0)
         {
@@ -392,12 +515,11 @@
             ZavromelAudioProcessor other;
             loadState (other, saved);
             const auto again = saveState (other);
-            ASSERT_EQ (ownedPartOf (again), ownedPartOf (saved)) << "case " << c;
+            ASSERT_EQ (ownedPartOf (again), ownedPartOf (saved)) << blockDifference (saved, again);
             for (auto* parameter : p.getParameters())
             {
                 const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-                ASSERT_EQ (other.apvts.getRawParameterValue (id)->load(), p.apvts.getRawParameterValue (id)->load())
-                    << "case " << c << " " << id;
+                ASSERT_EQ (other.apvts.getRawParameterValue (id)->load(), p.apvts.getRawParameterValue (id)->load()) << id;
             }
         }
     }
